The zoom tests for the sniper controls stop short in several places. The double-tap test uses quick taps in its own scheme, so nothing shows that a late second tap fails to pair, that the configured window decides this, or that a double tap leaves the zoom alone in the pinch scheme. Pinching is tested for spreading fingers but not for closing them, and the gradual move of the view towards its zoom target has no test. Please cover these cases, so that a regression in how the zoom feels is caught here.

The zoom has three steps that a player feels: a pinch, a double tap, and the gradual move of the field of view towards the target that the other two set. The opening comment names only the first two as steps outside Frame that the tests call directly. The third, `ApproachZoom`, is a protected member of `SniperControls`, and `Hands` does not re-export it next to `ApplyRotation` and `DoubleTapZoom`, so a test in this fixture has no way to call it.

The double-tap test is sound but narrow. It selects `TapToShootDoubleTapToZoom`, sets the zoom to 1 and plays four taps that start 0.1 seconds apart, well inside the window of 0.25. The expected scales are 1, 0, 0 and 1. An implementation that ignored the window and simply paired every second touch would give the same four numbers, so the test cannot tell a working time limit from a missing one.

The first thing I want is therefore a late tap. With a pause of 0.4 seconds after a tap of two 0.05 second frames, the second tap starts 0.5 seconds after the first. That is beyond 0.25, so the zoom scale should stay at 1. The gap measured from release to touch is 0.45 seconds, also beyond the window, so the expectation does not depend on which end of the first tap the timer counts from.

One late tap alone could pass for the wrong reason, for example if any pause at all broke the pairing. I repeat the same sequence with `doubleTapTime` at 0.6. Both ways of measuring the gap now fall inside the window, so the scale should go to 0. The same touches with two different outcomes show that the setting decides. I call `ResetDoubleTap` and `SetZoom(1)` at the start of each pass, so the second window does not inherit a half-finished pair or a closed view from the first.

The second gap is the scheme. The header describes the pinch and the double tap as steps that each act in the schemes that have them, so two quick taps under `TapToShootPinchToZoom` should leave the scale at 1. A check that something does not happen is easily empty, because it also holds if the touches never arrive. I therefore also expect `hands.taps` to be 2, which shows that both touches went through as taps while the zoom stayed where it was.

I limit that case to the pinch scheme. Whether the casual scheme answers a double tap is not something I can conclude from the header's wording, and a guess in a test would turn into a specification nobody chose. The pinch scheme carries its zoom gesture in its name, so there the expectation is safe.

These cases need the same tap that the existing test builds in a local lambda: touch down, a frame of 0.05, `DoubleTapZoom` while the finger is still down, release, and another frame of 0.05. Copying the lambda into two more tests would repeat a subtle point each time, namely that the zoom is asked for before the release. I prefer one fixture helper, `TapAndAskForZoom`, that holds the sequence and the comment explaining it. The existing test then calls the helper with the same timing and keeps its four expectations.

An alternative is to let Frame run the zoom steps as well, so that no test has to ask for them. I reject that because Frame would then zoom in every aiming test, and a pinch or double tap could change state in cases that are about something else. The opening comment states the separation on purpose, so I keep it and only widen the comment to include the approach to the target.

For the pinch, the present test name, `SpreadingTwoFingersZoomsInOnlyInThePinchSchemes`, already says which half is covered. The counterpart starts at scale 0.5, puts the fingers 200 pixels apart and closes them to 150. Starting in the middle matters: at scale 1 the view is already at its widest, and closing the fingers would have nowhere to go.

I check only the direction there. By the additive rule that spreading suggests, the scale would probably go from 0.5 to 0.75, but spreading from a start of 1 cannot separate that rule from one that multiplies by the starting fraction. Requiring a scale above 0.5 and a target above 25 catches a pinch that ignores closing fingers or zooms the wrong way, without fixing a formula that the test has no grounds for. The target check matters because the target is what the view moves to, so a fraction that changed alone would have no effect on screen.

The gradual move can be pinned down exactly, because the header states its rule: the field of view moves towards the target by the share min(rate x dt, 1). From 40 towards 10, a rate of 1 over 0.25 seconds covers a quarter of the 30 units and gives 32.5. A rate of 2 over the same time covers half of the remaining 22.5 and gives 21.25. Today `Hands` does not expose the call, so a wrong share in either step would go unnoticed by these tests.

The third step is the important one. A rate of 10 over a whole second gives a product of 10, which the rule caps at 1, so the view lands on 10. Without the cap it would move ten times the remaining 11.25 and end at -91.25, a meaningless field of view. A long frame, for instance after a stall, is exactly when that would happen in play, and the ordinary small steps never reveal it.

Two details keep this case honest. I assign `_zoomCurrent` after `SetZoom(0)`, so the start is 40 whether or not setting the zoom also touches the current view. I also read the result through both public readings. `ZoomCurrent` adds a recoil that is zero here, while `zoom()` is computed in the header as the minimum plus the maximum less the current value, so between 40 and 10 it should always be 50 minus the view. That pins the reversed direction, which is easy to get wrong when the zoom numbers run downwards.

Nothing in the controls has to change, and the added checks rest on behaviour that the header states or the present tests already imply. The changed settings, `controlScheme` and `doubleTapTime`, are global, and the fixture's `Saved` struct exists to capture settings before they are overwritten, so the new cases need no cleanup of their own. The whole set still has to be run against the implementation, with particular attention to the late tap under the 0.6 window, because that case relies on the window being read anew at the second touch.

@@ -1,10 +1,10 @@
 /*
  * Drives the aiming controls with made-up touches and checks the aim angles, zoom and taps that
  * come out. Touch queues an event and Frame then plays one frame: tap timers, input, touch
- * hand-over and finally the aim. Double-tap and pinch zoom are not part of Frame, so their tests
- * call them directly. The control settings are global, so the fixture saves them, sets known
- * values and restores them at the end. DeadZone and ReloadNoise are static functions and are
- * tested without the fixture.
+ * hand-over and finally the aim. The zoom steps (pinch, double tap and the approach to the target)
+ * are not part of Frame, so their tests ask for them. The control settings are global, so the
+ * fixture saves them, sets known values and restores them at the end. DeadZone and ReloadNoise are
+ * static functions and are tested without the fixture.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +39,7 @@
     using SniperControls::_zoomMin;
     using SniperControls::AdvanceTapTimers;
     using SniperControls::ApplyRotation;
+    using SniperControls::ApproachZoom;
     using SniperControls::DoubleTapZoom;
     using SniperControls::PinchZoom;
     using SniperControls::UpdateAim;
@@ -117,6 +118,18 @@
         Input::System::AddTouchEvent(finger, phase, at);
     }
 
+    // A short tap that takes 0.1 seconds in all, so two calls in a row start 0.1 seconds apart.
+    // The zoom is asked while the finger is still down, so a second tap toggles on touching and
+    // not on release.
+    void TapAndAskForZoom()
+    {
+        Touch(0, TouchPhase::Began, {500, 500});
+        Frame(0.05f);
+        hands.DoubleTapZoom();
+        Touch(0, TouchPhase::Ended, {500, 500});
+        Frame(0.05f);
+    }
+
     // The member initialisers run before the constructor's body, so they capture the settings
     // before the fixture overwrites them.
     struct Saved
@@ -368,6 +381,22 @@
     }
 }
 
+// The counterpart of spreading. It starts from the middle, where the view can still widen.
+TEST_F(SniperControlsTest, ClosingTwoFingersZoomsOut)
+{
+    hands.SetZoom(0.5f);
+    Touch(0, TouchPhase::Began, {800, 540});
+    Touch(1, TouchPhase::Began, {1000, 540});
+    Frame();
+    // The distance between the fingers goes from 200 to 150 pixels.
+    Touch(1, TouchPhase::Moved, {950, 540});
+    Frame();
+    hands.PinchZoom();
+    EXPECT_GT(hands.zoomScale(), 0.5f);
+    // The target follows the fraction, from 25 towards the wide 40.
+    EXPECT_GT(hands.zoomTarget(), 25.0f);
+}
+
 // Automatic zoom turns pinching off only in the casual scheme; the pinch scheme ignores that
 // setting.
 TEST_F(SniperControlsTest, SpreadingTwoFingersZoomsInOnlyInThePinchSchemes)
@@ -411,26 +440,68 @@
 {
     GameGlobals::controlScheme = ControlScheme::TapToShootDoubleTapToZoom;
     hands.SetZoom(1);
-    // The zoom is asked while the finger is still down, so the second tap toggles on touching and
-    // not on release. Taps start 0.1 seconds apart, well inside the window of 0.25.
-    const auto tap = [this]
-    {
-        Touch(0, TouchPhase::Began, {500, 500});
-        Frame(0.05f);
-        hands.DoubleTapZoom();
-        Touch(0, TouchPhase::Ended, {500, 500});
-        Frame(0.05f);
-    };
-    tap();
+    // Taps start 0.1 seconds apart, well inside the window of 0.25.
+    TapAndAskForZoom();
     EXPECT_FLOAT_EQ(hands.zoomScale(), 1.0f);
-    tap();
+    TapAndAskForZoom();
     EXPECT_FLOAT_EQ(hands.zoomScale(), 0.0f);
     // The toggle resets the window: a third tap is a first tap again.
-    tap();
+    TapAndAskForZoom();
     EXPECT_FLOAT_EQ(hands.zoomScale(), 0.0f);
-    tap();
+    TapAndAskForZoom();
     // The fourth tap pairs with the third and toggles back to the wide view.
     EXPECT_FLOAT_EQ(hands.zoomScale(), 1.0f);
 }
 
+// The pause of 0.4 seconds puts the starts of the two taps 0.5 seconds apart: too far for the
+// window of 0.25, near enough for the one of 0.6.
+TEST_F(SniperControlsTest, TheDoubleTapWindowDecidesWhetherALateTapPairs)
+{
+    GameGlobals::controlScheme = ControlScheme::TapToShootDoubleTapToZoom;
+    for (const float window : {0.25f, 0.6f})
+    {
+        GameGlobals::doubleTapTime = window;
+        hands.ResetDoubleTap();
+        hands.SetZoom(1);
+        TapAndAskForZoom();
+        Frame(0.4f);
+        TapAndAskForZoom();
+        EXPECT_FLOAT_EQ(hands.zoomScale(), window > 0.5f ? 0.0f : 1.0f) << window;
+    }
+}
+
+TEST_F(SniperControlsTest, DoubleTapLeavesTheZoomAloneInThePinchScheme)
+{
+    GameGlobals::controlScheme = ControlScheme::TapToShootPinchToZoom;
+    hands.SetZoom(1);
+    TapAndAskForZoom();
+    TapAndAskForZoom();
+    // Both touches did arrive as taps; they just do not zoom.
+    EXPECT_EQ(hands.taps, 2);
+    EXPECT_FLOAT_EQ(hands.zoomScale(), 1.0f);
+}
+
+TEST_F(SniperControlsTest, TheViewApproachesTheZoomTargetWithoutOvershooting)
+{
+    struct Step
+    {
+        float rate;
+        float dt;
+        float view;  // field of view after the step
+    };
+    // The steps cover a quarter of the way, half of the rest and, with the share capped at 1, all
+    // that is left.
+    const Step steps[] = {{1, 0.25f, 32.5f}, {2, 0.25f, 21.25f}, {10, 1, 10}};
+    hands.SetZoom(0);
+    // Set after the target, so that the approach starts from the wide view in any case.
+    hands._zoomCurrent = 40;
+    for (const Step& s : steps)
+    {
+        hands.ApproachZoom(s.rate, s.dt);
+        EXPECT_FLOAT_EQ(hands.ZoomCurrent(), s.view);
+        // zoom() runs the other way, from 10 at the wide view to 40 at the closest.
+        EXPECT_FLOAT_EQ(hands.zoom(), 50.0f - s.view);
+    }
+}
+
 }  // namespace
